The window keeps each page's layout in parallel lists, with the delete modes on the canvas, although `cutPlan` is meant to hold every page's layout. A page's piece order is in none of these lists, so changing pages does not restore it and Apply does not copy it. Apply also ignores the range dialog's "Only pages of this size" choice.

Make `cutPlan` the one place that pages are stored to, loaded from and applied through, so that `rebuildPageStores` and its lists are no longer needed. A page should come back with its own order, and Apply should carry the order and respect the size choice.

A page's layout is currently spread over four lists that only work if one index means the same page in each of them: `pageVerticalFractions`, `pageHorizontalFractions`, `pagePieces` and `canvas->pageDeleteModes`. `rebuildPageStores` clears and refills them together, and its own comment explains that this is why the delete modes are handled there although they live on the canvas. `Updateoutput`, `loadPageIntoCanvas` and the loop in `on_pushButton_apply_clicked` each have to touch all four lists.

The visible cost is that a property missing from the lists is missing everywhere. The piece order is such a property. The canvas has it as `pieceOrder`, but `Updateoutput` does not store it, `loadPageIntoCanvas` does not set it, and Apply does not copy it. Suppose page 1 is read row by row and page 2 should be read column by column. Going from page 1 to page 2 today leaves `pieceOrder` at whatever page 1 had, because nothing in the load mentions it.

The window already has a member made for this job. `cutPlan` holds one `PageLayout` per page, with both fraction lists, the pieces, the delete mode, the order, and a flag saying whether that order was chosen for the page itself. `CutPlan::build` sets up a new document from the image sizes, which is what `rebuildPageStores` does for the lists. Keeping both would leave two versions of the same page, and a plan laid over the document would not reach a load that reads `pagePieces`. I therefore drop `rebuildPageStores` and route everything through `cutPlan`.

I considered adding a fifth list for the orders. That would restore the order on a page change, but it adds one more index to keep in step, and it still needs a separate rule for pages that follow the document's order. `CutPlan` already has that rule in `chooseOrder` and `orderChosen`, so a further list would only repeat it badly.

The canvas has to be read in two places, when the shown page is stored and when Apply copies it, and today each place does its own conversion. I put that reading into `layoutOnCanvas`, which the window class already declares. It collects the fractions from the two line lists and takes the delete mode and the order from the canvas. The pieces come from `imagePieces`, which cuts them in page-image pixels from the lines instead of converting display pixels back by the zoom.

One field cannot come from the canvas. The canvas knows which order it cuts in, but not whether the page chose it or merely follows the document. If `layoutOnCanvas` left `orderChosen` at its default of false, the first store after a page load would turn a page with its own order into a follower, and the next order chosen elsewhere would change it. So I read the flag back from the plan for the page in the spin box, and it stays false when the plan does not hold that page.

`Updateoutput` then becomes a single store under the spin box's page. The present guards on `m_pageCount` and on the size of `pagePieces` turn into one call to `cutPlan.holds`. `store` ignores an unknown index by itself, but I keep the check in front so that the canvas is not read at all when no document is open.

Loading needs more care. The canvas emits `changed()` when a page is loaded, and the window stores the page on that signal. `showPageOrder` may also cause a recut, which still has to be checked. Such a store could write the previous page's lines into the record being loaded. For that reason `loadPageIntoCanvas` takes a copy of the `PageLayout` first, not a reference into the plan. The copy costs little because `QVector` is implicitly shared, and the closing `Updateoutput` call writes the properly loaded page afterwards. The order is set before `loadPageLayout`, so the canvas already has it when the pieces arrive. I also expect `showPageOrder` to update the order box without counting as a choice by the user, which should be confirmed.

In Apply, the dialog takes a warning callback, so I give it a lambda that passes the title and text to `m_prompts->warn` with the dialog as parent. Warnings about typed text then still go through the window's prompts, which matters for tests that script them. The warnings that Apply gives itself keep their code, and only the page count passed to `selectedPages` and `parse` now comes from the plan.

The copy loop gives way to `CutPlan::apply`, which skips numbers past the end, copies the lines, delete mode and order as they are, and scales the pieces to each page's image size. Before that call, the size choice filters the targets through `pagesSizedLike`. Take a document whose pages 1 and 2 have images of 600 x 800 and whose page 3 has one of 1200 x 1600, with "All Pages" chosen from page 1. Today the targets are 1, 2 and 3 whether or not the size option is ticked, and a 300 x 400 piece becomes 600 x 800 on page 3. With the option ticked, the new targets are 1 and 2, and page 3 keeps its layout. Without it, page 3 still gets the 600 x 800 piece.

One consequence of copying the order deserves attention. When the shown page follows the document's order, a target that had an order of its own becomes a follower as well, because `orderChosen` is copied with the rest. I think that is right, since Apply is meant to make the targets like the page on screen.

Tests should give two pages different orders, switch between them, and check both `pieceOrder` and `orderChosen` after each switch. Another test should delete a piece, leave the page and return, and expect the same cell to be deleted. For Apply, a document with mixed page sizes should be run with the size option on and off, and the copied order should be checked on a target page.

@@ -1,6 +1,6 @@
 /*
- * Keeps one layout per page of the document and moves it between these stores and the canvas.
- * `rebuildPageStores` gives every store one entry per page image size, indexed by page − 1.
+ * Moves page layouts between the cut plan, which keeps one per page of the document, and the canvas.
+ * `layoutOnCanvas` reads the page on the canvas as the plan stores it.
  * `loadPageIntoCanvas` shows a stored page at the current zoom, and `Updateoutput` writes the
  * canvas back under the page the spin box shows. Apply copies the shown layout to the pages chosen
  * in the range dialog.
@@ -16,21 +16,20 @@
 #include <algorithm>
 #include <utility>
 
-void VidudIdiz::rebuildPageStores(const QVector<QSize> &imageSizes)
+PageLayout VidudIdiz::layoutOnCanvas() const
 {
-    m_pageImageSizes = imageSizes;
-    pageVerticalFractions.clear();
-    pageHorizontalFractions.clear();
-    pagePieces.clear();
-    // The delete modes live on the canvas, but they are cleared and refilled with the other stores
-    // so that one index names one page in all of them.
-    canvas->pageDeleteModes.clear();
-    for (const QSize &size : imageSizes) {
-        pageVerticalFractions.append(pagelayouts::initialFractions());
-        pageHorizontalFractions.append(pagelayouts::initialFractions());
-        pagePieces.append(pagelayouts::initialPieces(size));
-        canvas->pageDeleteModes.append(false);
-    }
+    PageLayout layout;
+    for (const CutLine &line : std::as_const(canvas->verticalLines))
+        layout.verticalFractions.append(line.fraction);
+    for (const CutLine &line : std::as_const(canvas->horizontalLines))
+        layout.horizontalFractions.append(line.fraction);
+    layout.pieces = canvas->imagePieces();
+    layout.deleteMode = canvas->deleteMode;
+    layout.order = canvas->pieceOrder;
+    // Only the plan knows whether the order is the page's own or the document's.
+    const int index = ui->spinBox_pagenumber->value() - 1;
+    layout.orderChosen = cutPlan.holds(index) && cutPlan.page(index).orderChosen;
+    return layout;
 }
 
 // The canvas reports every change of its page here (at every repaint, after a
@@ -38,30 +37,24 @@
 // page on screen as last shown and leaving a page needs no save step.
 void VidudIdiz::Updateoutput()
 {
-    if (m_pageCount == 0)
-        return;
     const int index = ui->spinBox_pagenumber->value() - 1;
-    if (index < 0 || index >= pagePieces.size())
-        return;
-    // The canvas holds pieces in display pixels; they are stored in page-image pixels at the
-    // current zoom.
-    canvas->pageDeleteModes[index] = canvas->deleteMode;
-    pagePieces[index] = pagelayouts::toImagePixels(canvas->pieces, m_zoom);
-    pageHorizontalFractions[index] = pagelayouts::fractions(canvas->horizontalLines);
-    pageVerticalFractions[index] = pagelayouts::fractions(canvas->verticalLines);
+    if (cutPlan.holds(index))
+        cutPlan.store(index, layoutOnCanvas());
 }
 
 void VidudIdiz::loadPageIntoCanvas(int page)
 {
     const int index = page - 1;
-    if (index < 0 || index >= pagePieces.size())
+    if (!cutPlan.holds(index))
         return;
-    const bool deleteMode = canvas->pageDeleteModes.value(index);
-    canvas->deleteMode = deleteMode;
-    showDeleteMode(deleteMode);
+    // A copy, because the canvas may have the plan's page stored anew while it is being loaded.
+    const PageLayout layout = cutPlan.page(index);
+    canvas->deleteMode = layout.deleteMode;
+    showDeleteMode(layout.deleteMode);
+    showPageOrder(layout.order);
 
-    QVector<Piece> pieces = pagelayouts::toDisplayPixels(pagePieces[index], m_zoom);
-    canvas->loadPageLayout(pageHorizontalFractions[index], pageVerticalFractions[index], pieces);
+    QVector<Piece> pieces = pagelayouts::toDisplayPixels(layout.pieces, m_document.zoom);
+    canvas->loadPageLayout(layout.horizontalFractions, layout.verticalFractions, pieces);
     // `Updateoutput` writes under the spin box's page, so the store then holds the page as the
     // canvas made it.
     Updateoutput();
@@ -69,11 +62,13 @@
 
 void VidudIdiz::on_pushButton_apply_clicked()
 {
-    if (m_pageCount == 0 || !pageImageLoads())
+    if (cutPlan.pageCount() == 0 || !pageImageLoads())
         return;
 
     // The dialog's warnings go where the window's do.
-    m_rangeDialog->setPrompts(m_prompts.get());
+    m_rangeDialog->setWarning([this](const QString &title, const QString &text) {
+        m_prompts->warn(m_rangeDialog.get(), title, text);
+    });
     if (m_rangeDialog->exec() != QDialog::Accepted)
         return;
 
@@ -85,9 +80,9 @@
         // applied.
         if (!pagelayouts::isKnownSelection(selection))
             m_prompts->warn(this, pagerange::inputErrorTitle(), pagerange::inputErrorText());
-        targets = pagelayouts::selectedPages(selection, m_pageCount);
+        targets = pagelayouts::selectedPages(selection, cutPlan.pageCount());
     } else {
-        const pagerange::Result range = pagerange::parse(rangeText, m_pageCount);
+        const pagerange::Result range = pagerange::parse(rangeText, cutPlan.pageCount());
         // The warnings are capped: 1-1000 on a 5-page document counts 995 invalid pages but shows
         // 10 warnings.
         const qint64 warnings = std::min<qint64>(range.invalid, pagerange::maxWarnings);
@@ -96,26 +91,10 @@
         targets = range.pages;
     }
 
-    // The layout is read from the canvas once, before the loop, so every target gets the same copy
-    // in page-image pixels.
-    const QVector<float> horizontal = pagelayouts::fractions(canvas->horizontalLines);
-    const QVector<float> vertical = pagelayouts::fractions(canvas->verticalLines);
-    const QVector<Piece> pieces = pagelayouts::toImagePixels(canvas->pieces, m_zoom);
-    const bool deleteMode = canvas->deleteMode;
-    // An out-of-range index yields an invalid size, which `scaled` turns into pieces of size 0.
-    const QSize shownSize = m_pageImageSizes.value(ui->spinBox_pagenumber->value() - 1);
-
-    for (int page : std::as_const(targets)) {
-        const int index = page - 1;
-        // Parsed pages lie in 1 .. page count; a repeated page is only written twice with the same
-        // layout.
-        if (index >= pagePieces.size())
-            continue;
-        canvas->pageDeleteModes[index] = deleteMode;
-        pageHorizontalFractions[index] = horizontal;
-        pageVerticalFractions[index] = vertical;
-        // The fractions are copied as they are because they are relative to the page; only the
-        // pieces are scaled to the target page image's size.
-        pagePieces[index] = pagelayouts::scaled(pieces, shownSize, m_pageImageSizes.value(index));
-    }
+    const int shownIndex = ui->spinBox_pagenumber->value() - 1;
+    if (m_rangeDialog->onlyPagesOfThisSize())
+        targets = cutPlan.pagesSizedLike(shownIndex, targets);
+    // Lines, delete mode and order are copied as they are; only the pieces are scaled to each
+    // target page image's size.
+    cutPlan.apply(layoutOnCanvas(), shownIndex, targets);
 }
